The register list tests check "contains" conditions but never `CandidateRows`, which uses the same search tables to preselect rows for a later LIKE. If it left out a matching row, the list would silently lose that row, and this suite would not notice.

Please cover its contract:
- The candidates include every row that holds all the given pieces, both while written keys are queued and after they are applied.
- There is no condition when the column has no search table, the table is incomplete, or no piece has three letters.

Also check it on a search table that is out of step, then built again.

`CandidateRows` takes a table, a key expression, a column and a list of literal pieces, and returns a `SearchCondition` on the row's key. Its contract is one-sided: the rows it passes are a superset, and a LIKE decides afterwards. It returns an empty condition when the search table cannot answer. Nothing in this suite calls it, although the suite already builds, breaks and repairs the search tables it depends on. The need is therefore coverage, and the program itself does not have to change.

The one-sidedness matters because the two kinds of error are very different. A row too many costs one extra LIKE. A row too few disappears from the list without any error, because the LIKE never sees it. For that reason I do not compare the candidates with the LIKE result for equality, as a test of an exact condition would. I check that each key the LIKEs find is among the candidates, and I allow extra keys.

The check goes into a helper, `checkCandidates`, next to `likeKeys`, so that several tests can run it on different states of the database. `likeKeys` already gives the reference answer for one text. For several pieces, the helper goes through the keys found for the first piece and keeps those that the LIKE for every other piece also finds. That repeats some queries, but the tables hold only a handful of titles, and the reference stays independent of the search table. `std::any_of` and `std::all_of` need `<algorithm>`, so I include it.

The second half of the contract is when a condition is given at all. The helper takes `expectNarrowed`, which says whether the search table should be able to answer, and combines it with whether any piece has at least three letters. For the pieces "ор" and "договор" on a complete table, a condition is expected, because "договор" is long enough even though "ор" is not. For "ор" alone, for "ор" with "ёл", and for an empty list, the condition must be empty. When it is empty there is nothing to select, so the helper goes on to the next list of pieces.

A concrete example is the pair "ДОГОВОР" and "постав" over the titles that `addTitles` writes. The title "Договор поставки № 12" holds both pieces when letter case is ignored, so its key must be among the candidates. "Дог. поставки" holds only the second piece, so the helper does not require it, and it does not object if it appears. Today a condition that dropped the first title would pass this suite; with the helper, the `QVERIFY2` on that key fails and names the table, the column and the pieces.

A superset check alone would accept a condition that passes every row. After the queue is applied I therefore also count the candidates for "contract" in `DOC_V`. At least one row must pass, since one title is "contract draft", and fewer rows than `kTitles` has entries must pass. I keep that bound loose on purpose: the contract does not promise exact candidates, and the test should not promise it either.

The queue is the state where a superset is most easily lost. The triggers only note written keys, so until the queue is applied the search table does not hold the new titles. The new test runs the helper once straight after `addTitles` and once after `ApplySearchQueues`, for `NAMEDOC`, `NAMEDOC1`, `Opis` and `Opis1`. The companion columns belong there because the search table holds the title text and answers for them as well.

An update is a sharper case than an insert, because the search table then still holds the old title. After the queue has been applied, the test changes "contract draft" to "договор взамен" and runs the helper on `NAMEDOC` again. The row is now a match for "договор", but the search table knows it only as a contract. Its key can be found only if the queued keys count as candidates, which is exactly the behaviour worth pinning down.

Two refusals remain. `NOM` has no search table, so even the long piece "договор" must give an empty condition there. Setting `complete` to 0 in `search_state` must have the same effect on both registers, and here the helper runs with `expectNarrowed` false. I could test that only with this artificial switch, but the loop over damaged search tables already produces the realistic states.

In that loop I call the helper just before `BuildListIndexes` and just after it. Before the build, the table is incomplete and a row has just been written, so no condition may be given. After it, the table is complete and the condition must be back and must cover the rows, including "договор во время сборки". I look only at `DOC_V` there, because that is the table the loop's own checks follow, and `LTR` is probably still complete in several of the cases.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,35 @@
                                        .rows)
         out << row.at(0).toLongLong();
     return out;
+}
+
+// The rows CandidateRows leaves hold every row in which a LIKE finds all the pieces (more are allowed); a condition
+// is given only where the search table can answer (`expectNarrowed`) and a piece has three letters or more.
+void checkCandidates(SqliteDb& db, const QString& table, const QString& column, bool expectNarrowed)
+{
+    const QList<QStringList> pieces = {
+        {QStringLiteral("договор")}, {QStringLiteral("ДОГОВОР"), QStringLiteral("постав")},
+        {QStringLiteral("ор"), QStringLiteral("договор")}, {QStringLiteral("\"кавычки\""), QStringLiteral("акт")},
+        {QStringLiteral("CONTRACT")}, {QStringLiteral("нет такого")}, {QStringLiteral("ор")},
+        {QStringLiteral("ор"), QStringLiteral("ёл")}, QStringList()};
+    for (const QStringList& texts : pieces) {
+        const QString what = table + QLatin1Char(' ') + column + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+        const SearchCondition c = CandidateRows(db, table, QStringLiteral("t.[Код]"), column, texts);
+        const bool searchable = std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() >= 3; });
+        QVERIFY2(!c.sql.isEmpty() == (expectNarrowed && searchable), qPrintable(what));
+        if (c.sql.isEmpty())
+            continue;
+        QList<qint64> candidates;
+        for (const QVariantList& row :
+             db.select(QStringLiteral("SELECT t.[Код] FROM %1 t WHERE %2").arg(sqlName(table), c.sql), c.binds).rows)
+            candidates << row.at(0).toLongLong();
+        for (const qint64 key : likeKeys(db, table, column, texts.first())) {
+            const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
+                return likeKeys(db, table, column, t).contains(key);
+            });
+            QVERIFY2(!holdsAll || candidates.contains(key), qPrintable(what));
+        }
+    }
 }
 
 // Every search of the list answers as a LIKE does; `indexed` says whether the search table was used.
@@ -171,6 +201,7 @@
     void theOpenMakesThemBesideTheLayout();
     void shortDateSortKeyReadsAsRuDate();
     void containsAnswersAsLikeWhicheverPath();
+    void candidateRowsHoldEveryRowTheLikesFind();
     void triggersKeepTheSearchTablesInStep();
     void searchTablesOutOfStepAreBuiltAgain();
     void earlierTriggersGiveWayToTheQueue();
@@ -242,6 +273,35 @@
     // Until a table is complete the search scans.
     db->exec(QStringLiteral("UPDATE search_state SET complete = 0"));
     checkSearches(*db, false);
+}
+
+void TestListIndexes::candidateRowsHoldEveryRowTheLikesFind()
+{
+    QTemporaryDir dir;
+    auto db = upgradedDb(dir.filePath(QStringLiteral("main.BKP")));
+    addTitles(*db);
+    for (const bool applied : {false, true}) {
+        if (applied)
+            ApplySearchQueues(*db);
+        checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC"), true);
+        checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC1"), true);
+        checkCandidates(*db, QStringLiteral("LTR"), QStringLiteral("Opis"), true);
+        checkCandidates(*db, QStringLiteral("LTR"), QStringLiteral("Opis1"), true);
+    }
+    // The condition does narrow: not every row is left for the LIKE.
+    const SearchCondition c = CandidateRows(*db, QStringLiteral("DOC_V"), QStringLiteral("t.[Код]"),
+                                            QStringLiteral("NAMEDOC"), {QStringLiteral("contract")});
+    const qint64 left = db->scalar(QStringLiteral("SELECT count(*) FROM [DOC_V] t WHERE ") + c.sql, c.binds).toLongLong();
+    QVERIFY(left >= 1 && left < qint64(kTitles.size()));
+    // A title changed since the search table took it is a candidate by its queued key.
+    db->exec(QStringLiteral("UPDATE [DOC_V] SET [NAMEDOC] = 'договор взамен' WHERE [NAMEDOC] = 'contract draft'"));
+    checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC"), true);
+    // No search table for the column, or not a complete one: no condition.
+    QVERIFY(CandidateRows(*db, QStringLiteral("DOC_V"), QStringLiteral("t.[Код]"), QStringLiteral("NOM"),
+                          {QStringLiteral("договор")}).sql.isEmpty());
+    db->exec(QStringLiteral("UPDATE search_state SET complete = 0"));
+    checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC"), false);
+    checkCandidates(*db, QStringLiteral("LTR"), QStringLiteral("Opis"), false);
 }
 
 void TestListIndexes::triggersKeepTheSearchTablesInStep()
@@ -322,7 +382,9 @@
         }
         // Writes meanwhile reach the table being built.
         db->exec(QStringLiteral("INSERT INTO [DOC_V] ([NOM], [NAMEDOC]) VALUES ('y', 'договор во время сборки')"));
+        checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC"), false);
         QVERIFY(BuildListIndexes(*db, {}, 2));
+        checkCandidates(*db, QStringLiteral("DOC_V"), QStringLiteral("NAMEDOC"), true);
         QVERIFY2(SearchTableComplete(*db, QStringLiteral("DOC_V")), c.name);
         checkSearches(*db, true);
         EnsureListIndexes(*db, 0);
